The boss part tests cannot tell several plausible mistakes from correct behaviour. Each attached part sits on the surface with its own index, so a mix-up of part and surface goes unnoticed. The random break is only tried on fixed sets of parts, without checking that it takes exactly one draw. The bound check skips parts marked as having no bound.

Please make the tests catch these mistakes. They should also cover a boss losing weapons one after another, bounds removed in every order, and a removal without a view body leaving the view alone. No existing check may be lost.

The weakness starts in the two helpers that build the part lists. `AllParts` stores `parts[i] = i` and `OnlyParts` stores `parts[part] = part`, so an attached part always has a surface index equal to its part index. The functions under test receive a vector indexed by part that holds surfaces, and these two kinds of number are easy to confuse. With identical values, no assertion built on these helpers can notice the confusion.

A concrete input shows it. For `OnlyParts({0, 1, 2, 7})` and a draw of 0, the test expects part 7. Today the vector holds 7 at index 7, so a wrong `PickBossRandomBreak` that returns the stored surface still gives 7 and passes. If part 7 sits on surface 12 instead, the wrong version returns 12 and fails, while a correct one still returns 7.

The second blind spot is surface 0. The contract says that a part is attached when its surface index is not -1, so 0 counts as attached. Today the base is the one part on surface 0, and the base is left out of the breakable count anyway. A mistaken test for a surface greater than 0 would therefore still count 12 parts for `AllParts()`. With a weapon on surface 0, the same mistake gives 11.

I want a single mapping that solves both, so I add `SurfaceOf`, which returns `(part + 5) % e_bpCount`. With thirteen parts, a shift of 5 never maps a part to itself, and part 8, laser02, lands on surface 0. Reversing the order would look just as simple, but it leaves part 6 on surface 6. Both list helpers use the mapping, so the existing expectations keep their values and become stricter without being rewritten.

The counting test also leaves the role of the base half open, because its explicit lists all contain part 0. I add the empty list, which must count 0, and the two hands without a base, which must count 2. Then each part from 1 upwards is counted alone and together with the base, and both cases must give 1. This separates leaving out the base from merely subtracting one from the number of attached parts.

The random break promises one draw over the breakable parts. `DrawFrom` currently returns only the drawn value, so the loops compare the chosen part but say nothing about how far the generator has moved. A version that draws once for the choice and once more for no reason passes all three loops. That matters because an extra step changes every later random result that depends on the same seed.

`g_RandomSeed` is already read by the test for a boss without weapons, so I can use it as the measure. `DrawFrom` returns both the value and the seed left behind, and a small `BreakFrom` starts again from the same seed, calls `PickBossRandomBreak` and compares the resulting seed. I compare against a real `RandomInt(0, n - 1)` call instead of writing down expected seeds, because constants would tie these tests to the generator's arithmetic, which is not their subject. The three existing loops go through this pair and keep their expectations.

Those loops also always start from a fixed set of parts, whereas in a fight each break changes the set for the next one. A new test starts with `AllParts()` and runs through seeds 1 to 199, setting the entry of every broken part to -1. The hands are never broken, so with `breakable` parts left there are `breakable - 2` weapons, and a draw at or beyond that number must break nothing. At the start that means draws 10 and 11 out of 0 to 11; with one weapon left, it means draws 1 and 2 out of 0 to 2.

When something does break, the test demands that it is a weapon and still attached. It also demands that the number of attached weapons before it equals the draw, which states the ascending order without a table of expected parts. Afterwards the breakable count must be one lower, and the damage per part must be 20 divided by the new count. I do not require that all weapons are gone after the last seed, since that would be a claim about the distribution of the generator.

For a boss with nothing breakable, the existing case has only the base attached. I add the list with nothing attached at all, which must also return -1 and leave `g_RandomSeed` at `before`. This is a separate input, because a version that subtracts the base without checking that it is there would arrive at a count of -1.

On the bounds side, `ExpectInStep` skips any part whose entry is -1. An entry that becomes -1 by mistake, while its bound is still in the bodies, therefore passes the helper in silence. I make that branch check that neither `m_Own` nor `m_View` holds a bound of the part's name. It is also valid for the right state, since the fixture fills `m_PartBounds` from `FindBound`, and that gives -1 for a name without a bound.

The existing removals follow a few chosen orders. Lowering the later indices is the kind of code that works for one order and fails for another, for instance when the first or the last bound goes. The fixture has five bounds, which makes 120 orders, so I try them all with `std::next_permutation` and restore the fixture's state from copies each time. The loop that collects the parts runs upwards, so the first order is sorted and no permutation is missed. In that first order the base goes first, and the entries of gun00, laser00, shell00 and l_hand must go from 1, 2, 3 and 4 to 0, 1, 2 and 3. A trace with the current order makes a failure readable.

The case without a view body currently checks the own body's count and the entry of the first gun. It does not check that the view stays whole, although its comment says that only the own body changes. At that point the left hand is already gone from both bodies, so the view must still have 4 bounds with "base" at 0. In the own body "base" must be missing, the base's entry must be -1, and the laser and shell entries must be 1 and 2.

Besides `<algorithm>` for the permutations and `std::count_if`, I include `<cstdint>` and `<initializer_list>`, since the helpers use `uint32_t` and `std::initializer_list` directly. The range check on a broken part is written as a plain condition inside `ASSERT_TRUE`, which keeps the enum constants out of the relational assertion templates and their possible sign warnings. All the new expectations follow from the documented behaviour of the part functions, so the game code needs no change.

@@ -2,7 +2,10 @@
 // keeps the view body and the part indices in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fixtures/seeded_random.h"
@@ -13,12 +16,19 @@
 namespace
 {
 
-// Every part attached: surface index = part index.
+// The surface a part sits on in these tests: never the part's own index, so that a mix-up of the two
+// shows, and 0 for the weapon laser02, since a part on surface 0 is attached too.
+int SurfaceOf(int part)
+{
+    return (part + 5) % e_bpCount;
+}
+
+// Every part attached.
 std::vector<int> AllParts()
 {
     std::vector<int> parts(e_bpCount);
     for (int i = 0; i < e_bpCount; ++i)
-        parts[i] = i;
+        parts[i] = SurfaceOf(i);
     return parts;
 }
 
@@ -26,7 +36,7 @@
 {
     std::vector<int> parts(e_bpCount, -1);
     for (int part : attached)
-        parts[part] = part;
+        parts[part] = SurfaceOf(part);
     return parts;
 }
 
@@ -51,13 +61,39 @@
     const float none = GetBossDamagePerPart(20.0f, CountBossBreakableParts(OnlyParts({0})));
     EXPECT_TRUE(std::isinf(none) && none > 0.0f);
     EXPECT_TRUE(std::isinf(GetBossDamagePerPart(0.0f, 0)));
-}
+    // The base does not count, attached or not, and any other part counts as one.
+    EXPECT_EQ(CountBossBreakableParts(OnlyParts({})), 0);
+    EXPECT_EQ(CountBossBreakableParts(OnlyParts({1, 2})), 2);
+    for (int part = 1; part < e_bpCount; ++part)
+    {
+        EXPECT_EQ(CountBossBreakableParts(OnlyParts({part})), 1) << part;
+        EXPECT_EQ(CountBossBreakableParts(OnlyParts({0, part})), 1) << part;
+    }
+}
+
+// What one draw gives and the seed it leaves behind.
+struct DrawResult
+{
+    int value;
+    uint32_t seedAfter;
+};
 
 // The draw that RandomInt(0, n - 1) gives from a seed, without keeping the step.
-int DrawFrom(uint32_t seed, int n)
+DrawResult DrawFrom(uint32_t seed, int n)
 {
     orv_test::cSeededRandom random(seed);
-    return RandomInt(0, n - 1);
+    const int value = RandomInt(0, n - 1);
+    const uint32_t seedAfter = g_RandomSeed;
+    return {value, seedAfter};
+}
+
+// The part broken at random from a seed; the break must step the generator just as `draw` did.
+int BreakFrom(uint32_t seed, const std::vector<int>& parts, const DrawResult& draw)
+{
+    orv_test::cSeededRandom random(seed);
+    const int broken = PickBossRandomBreak(parts);
+    EXPECT_EQ(g_RandomSeed, draw.seedAfter) << "seed " << seed;
+    return broken;
 }
 
 TEST(BossParts, RandomBreakFollowsTheDrawOverWeaponParts)
@@ -68,10 +104,9 @@
     int weapon = 0, nothing = 0;
     for (uint32_t seed = 1; seed < 61; ++seed)
     {
-        const int draw = DrawFrom(seed, 3);
-        orv_test::cSeededRandom random(seed);
-        const int broken = PickBossRandomBreak(parts);
-        EXPECT_EQ(broken, draw == 0 ? 7 : -1) << "seed " << seed;
+        const DrawResult draw = DrawFrom(seed, 3);
+        const int broken = BreakFrom(seed, parts, draw);
+        EXPECT_EQ(broken, draw.value == 0 ? 7 : -1) << "seed " << seed;
         (broken == 7 ? weapon : nothing) += 1;
     }
     EXPECT_GT(weapon, 0);
@@ -81,19 +116,18 @@
     // the last two positions (twelve breakable parts) break nothing.
     for (uint32_t seed = 1; seed < 40; ++seed)
     {
-        const int draw = DrawFrom(seed, 12);
-        orv_test::cSeededRandom random(seed);
-        EXPECT_EQ(PickBossRandomBreak(AllParts()), draw < 10 ? e_bpGunFirst + draw : -1) << "seed " << seed;
+        const DrawResult draw = DrawFrom(seed, 12);
+        const int broken = BreakFrom(seed, AllParts(), draw);
+        EXPECT_EQ(broken, draw.value < 10 ? e_bpGunFirst + draw.value : -1) << "seed " << seed;
     }
 
     // Gaps are skipped in ascending order.
     const std::vector<int> gaps = OnlyParts({0, 4, 9, 12});
     for (uint32_t seed = 1; seed < 40; ++seed)
     {
-        const int draw = DrawFrom(seed, 3);
-        orv_test::cSeededRandom random(seed);
+        const DrawResult draw = DrawFrom(seed, 3);
         const int expected[3] = {4, 9, 12};
-        EXPECT_EQ(PickBossRandomBreak(gaps), expected[draw]) << "seed " << seed;
+        EXPECT_EQ(BreakFrom(seed, gaps, draw), expected[draw.value]) << "seed " << seed;
     }
 }
 
@@ -107,6 +141,38 @@
     const uint32_t before = g_RandomSeed;
     EXPECT_EQ(PickBossRandomBreak(OnlyParts({0})), -1);
     EXPECT_EQ(g_RandomSeed, before);
+    // The same when not even the base is attached.
+    EXPECT_EQ(PickBossRandomBreak(OnlyParts({})), -1);
+    EXPECT_EQ(g_RandomSeed, before);
+}
+
+TEST(BossParts, RandomBreaksStripWeaponsOneByOne)
+{
+    // Broken parts stay off from one seed to the next. The hands are never broken, so the last two
+    // positions of the draw break nothing, however few weapons are left.
+    std::vector<int> parts = AllParts();
+    for (uint32_t seed = 1; seed < 200; ++seed)
+    {
+        const int breakable = CountBossBreakableParts(parts);
+        ASSERT_GE(breakable, 2) << "seed " << seed;
+        const DrawResult draw = DrawFrom(seed, breakable);
+        const int broken = BreakFrom(seed, parts, draw);
+        EXPECT_EQ(broken == -1, draw.value >= breakable - 2) << "seed " << seed;
+        if (broken == -1) continue;
+
+        ASSERT_TRUE(broken >= e_bpGunFirst && broken < e_bpCount) << "seed " << seed;
+        ASSERT_NE(parts[broken], -1) << "seed " << seed;
+        // The draw counts the attached weapons before the broken one.
+        EXPECT_EQ(std::count_if(parts.begin() + e_bpGunFirst, parts.begin() + broken,
+                                [](int surface) { return surface != -1; }),
+                  draw.value)
+            << "seed " << seed;
+
+        parts[broken] = -1;
+        const int left = CountBossBreakableParts(parts);
+        EXPECT_EQ(left, breakable - 1) << "seed " << seed;
+        EXPECT_FLOAT_EQ(GetBossDamagePerPart(20.0f, left), 20.0f / static_cast<float>(breakable - 1));
+    }
 }
 
 // A body of bounds named like the parts, one sphere each with the part index as its radius, in
@@ -138,7 +204,13 @@
         }
         for (int i = 0; i < e_bpCount; ++i)
         {
-            if (m_PartBounds[i] == -1) continue;
+            if (m_PartBounds[i] == -1)
+            {
+                // No index, so no bound of that name may be left behind either.
+                EXPECT_EQ(m_Own.FindBound(GetBossPartName(i)), -1) << i;
+                EXPECT_EQ(m_View.FindBound(GetBossPartName(i)), -1) << i;
+                continue;
+            }
             EXPECT_EQ(m_Own.GetBound(static_cast<unsigned>(m_PartBounds[i]))->m_strName, GetBossPartName(i))
                 << i;
             EXPECT_EQ(m_View.GetBound(static_cast<unsigned>(m_PartBounds[i]))->m_strName, GetBossPartName(i))
@@ -170,6 +242,34 @@
     ExpectInStep();
 }
 
+TEST_F(BossPartBounds, EveryOrderOfBreakingKeepsTheRestInStep)
+{
+    const cBody whole = m_Own;
+    const std::vector<int> wholeBounds = m_PartBounds;
+    // Ascending, as the first of the permutations has to be.
+    std::vector<int> order;
+    for (int i = 0; i < e_bpCount; ++i)
+        if (wholeBounds[i] != -1) order.push_back(i);
+    ASSERT_EQ(order.size(), 5u);
+
+    do
+    {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        m_Own = whole;
+        m_View = whole;
+        m_PartBounds = wholeBounds;
+        unsigned left = whole.GetBoundCount();
+        for (int part : order)
+        {
+            RemoveBossPartBound(m_PartBounds, part, m_Own, &m_View);
+            --left;
+            EXPECT_EQ(m_PartBounds[part], -1) << part;
+            EXPECT_EQ(m_Own.GetBoundCount(), left) << part;
+            ExpectInStep();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BossPartBounds, PartsWithoutBoundAndBadIndicesChangeNothing)
 {
     const std::vector<int> before = m_PartBounds;
@@ -190,6 +290,12 @@
     RemoveBossPartBound(m_PartBounds, e_bpBase, m_Own, nullptr);
     EXPECT_EQ(m_Own.GetBoundCount(), 3u);
     EXPECT_EQ(m_PartBounds[e_bpGunFirst], 0);
+    EXPECT_EQ(m_PartBounds[e_bpLaserFirst], 1);
+    EXPECT_EQ(m_PartBounds[e_bpShellFirst], 2);
+    EXPECT_EQ(m_PartBounds[e_bpBase], -1);
+    EXPECT_EQ(m_Own.FindBound("base"), -1);
+    EXPECT_EQ(m_View.GetBoundCount(), 4u);
+    EXPECT_EQ(m_View.FindBound("base"), 0);
 }
 
 } // namespace
